CAviWriter::AppendFrame takes frames with the bottom row first only, so a grabber whose pictures start with the top row must flip them itself. Let a negative height mean top row first, as bitmap headers do, and record such frames upright alongside the existing kind.

AppendFrameUsual compares the incoming height with m_nHeight exactly, and AppendFrameFirstTime hands its height unchanged to InitMovieCreation. If a recording starts with a 550 x 400 frame at 32 bits, a following frame of 550 x -400 makes sameFormat false. The writer then sets the write error, runs ReleaseMemory and returns kResultFail. A negative height in the very first frame probably fails during setup, because the size computed from it is negative. Negative heights are already the bitmap header convention for top-down rows, and the compressed stream's SetFormat follows it too.

I could pass the negative height on to the stream format, but that would fix one row order for the whole file and push the sign into every size calculation of the setup. Instead, the movie is always set up with the positive height, and a top-down frame is reversed row by row into m_pFrameBuffer before Write. That buffer is meant to hold one bottom-up frame, so no new member is needed, and both row orders can be mixed in one recording.

In the example above, the 550 x -400 frame now matches. Its rows are 2200 bytes each, row 0 goes to offset 877800, and sampleSize is 880000 because it uses m_nHeight rather than the signed argument. The stride comes from DibFrameSize for a single row, so 24-bit rows keep their padding: a width of 550 gives 1652 bytes, not 1650. A frame of 550 x -401 still fails, and so does a null bits pointer, since the copy runs only when both checks pass. The lowest int has no positive counterpart, so I negate it in 64 bits; converted back, it stays negative, and the setup should refuse it.

Positive heights take the same path as before, with no extra copy. A test should write the same picture once bottom-up and once top-down with a negative height, and expect equal decoded frames. It should also mix both orders in one file, use a 24-bit width that needs padding, and check that a negative height of another size is refused.

@@ -66,16 +66,19 @@
 
 HRESULT CAviWriter::AppendFrameFirstTime(int width, int height, const void* bits, int bitsPerPixel)
 {
+    // A negative height marks a frame with the top row first; the movie always gets the positive
+    // one. The negation is done in 64 bits, where the lowest int does not overflow.
+    const int movieHeight = height < 0 ? int(-std::int64_t(height)) : height;
     // ReleaseMemory sets kFailed, so after a failed setup every later AppendFrame lands in
     // AppendDummy.
-    if (InitMovieCreation(width, height, bitsPerPixel) != kResultOk) {
+    if (InitMovieCreation(width, movieHeight, bitsPerPixel) != kResultOk) {
         ReleaseMemory();
         return kResultFail;
     }
     // The format is recorded only after setup succeeds; AppendFrameUsual then compares the first
     // frame with itself and writes it as sample 0.
     m_nWidth = width;
-    m_nHeight = height;
+    m_nHeight = movieHeight;
     m_nBitsPerPixel = bitsPerPixel;
     m_nState = kWriting;
     return AppendFrameUsual(width, height, bits, bitsPerPixel);
@@ -83,11 +86,21 @@
 
 HRESULT CAviWriter::AppendFrameUsual(int width, int height, const void* bits, int bitsPerPixel)
 {
-    // A frame of another size or depth would be read with the first frame's layout.
-    bool sameFormat = width == m_nWidth && height == m_nHeight && bitsPerPixel == m_nBitsPerPixel;
+    // A frame of another size or depth would be read with the first frame's layout. A negative
+    // height is the same size with the top row first.
+    bool sameFormat = width == m_nWidth && (height == m_nHeight || height == -m_nHeight) &&
+                      bitsPerPixel == m_nBitsPerPixel;
+    if (sameFormat && bits && height < 0) {
+        // The stream takes the bottom row first, so the rows are reversed into the frame buffer.
+        const std::size_t stride = std::size_t(platform::DibFrameSize(width, 1, bitsPerPixel));
+        const std::uint8_t* source = static_cast<const std::uint8_t*>(bits);
+        for (int row = 0; row < m_nHeight; ++row)
+            std::memcpy(m_pFrameBuffer.get() + stride * (m_nHeight - 1 - row), source + stride * row, stride);
+        bits = m_pFrameBuffer.get();
+    }
     // Width times height times whole bytes per pixel, e.g. 550 x 400 at 32 bits gives 880000
     // bytes.
-    long sampleSize = long(width) * height * (bitsPerPixel / 8);
+    long sampleSize = long(width) * m_nHeight * (bitsPerPixel / 8);
     if (!sameFormat || !bits ||
         m_pCompressedStream->Write(m_nFrameIndex, 1, bits, sampleSize, 0) != kResultOk) {
         SetErrorMessage("Unable to Write Video Stream to the output Movie File");
